The trigger volume tests only use a capsule as the building range when it sweeps past blocks or grows around them. Nothing there shows that a sphere or a box on a child of a moving body enters, stays and leaves the same way. Nothing tells the real shape apart from its bounding box either, so a volume that reported everything inside its bounds would still pass. Run the sweep and the growing case for capsule, sphere and box ranges. Also check blocks at a corner, overhead and beside the path, where the three shapes must give different answers.

The sweep test builds its range by hand as a CapsuleCollider with radius 1 and height 3, and the growing test builds another capsule by hand with radius 1. The drive varies in the sweep through DriveCase, but the shape never does. PhysicsWorld supports spheres and boxes as trigger volumes on equal terms, so a fault that only affects one of those shapes would go unseen in both tests.

The second weakness is subtler. Every block in the sweep lies directly on the path, so the range meets it face on. For a shape that reaches 1 unit sideways, the first overlap with a unit block then happens when the centres are 1.5 apart, whether the range is round or square. An implementation that reported pairs as soon as the bounding boxes overlapped would produce the same enter and leave steps.

The physics header says that trigger pairs are reported while the shapes overlap. Pinning that down needs blocks that lie inside the bounds of a round range but outside the range itself, and it needs a box range that does hold those same blocks. Running the existing cases over more shapes is not enough by itself, and separate placement cases without the shape dimension would leave spheres and boxes untested in motion. I want both.

I describe each shape as data: a name, the kind of collider, whether it is tall and whether it is square seen from above. The expected results then follow from those two flags. The capsule is tall and round, the sphere is neither tall nor square, and the box is both. Three shapes are enough to separate the two properties, because the capsule and the sphere differ only in height, and the capsule and the box differ only in their corners.

The three colliders have different setters: radius and height for the capsule, radius for the sphere, and full edge lengths for the box. Writing that out in every test would bury the point of each case. I therefore put the construction in a small fixture on top of PhysicsTest, with one function that builds the range on a child of the builder and one that sets how far it reaches sideways. For a box, a reach of 1 becomes a size of 2 by 3 by 2, which matches the capsule's height of 3.

The range child stays named Range, because the recorders identify the other side by object name and the existing expectations ask for exactly that name. It is placed at the builder's position. Object sets the world position after parenting, so passing that position puts the child at the centre of the builder wherever the builder stands.

For the sweep I combine the three drives with the three shapes, which gives nine runs. A separate copy of the test per shape would repeat the lag handling for the dynamic drive, and one loop over shapes inside the test would mix the logs of several ranges in a single world. The generated case names now carry both parts, such as KinematicMovePosition_Capsule, so anyone who filters on the old full names has to adjust the filter.

The step arithmetic in the sweep holds for all three shapes. For the first block at x = 3 with a kinematic drive, the range moves 0.1 per step, so the enter is expected near (3 - 1.5) / 0.1 + 1 = 16 and the leave near 46. A sphere of radius 1 and a box of half width 1 both touch the face at the same 1.5 centre distance, so neither the formula nor its tolerance of 1.01 steps changes.

The growing case also runs per shape. It goes from reach 1 to 2.5 and then down to 0.9, the same numbers as the capsule's radii today. The near block at 1.2 starts at x = 0.7 and stays inside at every reach. The far block at 2.7 starts at 2.2, so it is only inside at 2.5. The capsule's height there becomes 3 instead of the default 2, which does not matter for blocks at the height of its centre. At reach 2.5 it is a sphere anyway, because 3 is below twice the radius.

The box is the one shape where keeping pairs through a resize rests on code I know only by its contract. Collider says that a subclass reports a changed shape field, and that the shape is then rebuilt in place with its pairs kept. BoxCollider::SetSize probably follows this as the other setters do, and the growing case is exactly the check that would show it if it did not.

For the resting case I place two blocks around a range of reach 1. The corner block at (1.3, 0, 1.3) has its nearest vertical edge at (0.8, 0.8), which is about 1.13 from the range's axis. A capsule or sphere of radius 1 misses it by about 0.13, while a box covers it by 0.2 on both axes. The corner block is inside the bounds of all three, so a bounds-only answer fails for the two round shapes.

The overhead block at y = 1.7 has its underside at 1.2. A range of height 3 reaches up to 1.5 and must hold it, while the sphere stops at 1 and must not. This also catches a capsule whose height is ignored. I check the stories on the range's side as well as on the blocks' side, and I compare the pair counter with the number of blocks the shape should hold, so a pair that is tracked but never reported is noticed too.

The moving version needs a block whose near face is 0.8 beside the path. A round range of radius 1 reaches 0.6 forward at that offset, since the square root of 1 - 0.64 is 0.6, so it overlaps the block only while the centres are within 1.1 along x. With the block at x = 3, the round shapes should enter near step 20 and leave near step 42. The box should still enter near 16 and leave near 46. The four steps between those answers are well outside the 1.01 tolerance.

I keep the gaps large on purpose. The header gives a contact distance of 0.02, and Bullet rounds some box edges slightly through its collision margin, so a block placed within a few hundredths of a shape would test the library's tolerance rather than this engine. A miss of 0.13 or an overlap of 0.2 leaves no doubt about the right answer. The beside-the-path case uses only the kinematic drive, because the sweep already covers how the drives differ in timing.

@@ -1,6 +1,8 @@
-// Trigger volumes: a building range (capsule trigger on a child of a moving body) passing static
-// blocks, and the pairs that must never report.
+// Trigger volumes: a building range (capsule, sphere or box trigger on a child of a moving body)
+// passing static blocks, what each shape takes in, and the pairs that must never report.
 #include "PhysicsFixture.h"
+
+#include <tuple>
 
 namespace physics_test {
 namespace {
@@ -30,11 +32,50 @@
     bool kinematic;
 };
 
-class RangeSweep : public PhysicsTest, public ::testing::WithParamInterface<DriveCase> {};
+enum class RangeShape { Capsule, Sphere, Box };
+
+// The height of a capsule or box range; a sphere is as high as it is wide.
+constexpr float RANGE_HEIGHT = 3.0f;
+
+struct ShapeCase {
+    const char* name;
+    RangeShape shape;
+    bool tall;    // RANGE_HEIGHT high
+    bool square;  // fills the corners of its bounds, seen from above
+};
+const ShapeCase SHAPES[] = {{"Capsule", RangeShape::Capsule, true, false},
+                            {"Sphere", RangeShape::Sphere, false, false},
+                            {"Box", RangeShape::Box, true, true}};
+
+class RangeTest : public PhysicsTest {
+protected:
+    // A trigger on a child "Range" at the builder's position, reaching `reach` to each side.
+    Collider* AddRange(SceneObject* builder, RangeShape shape, float reach) {
+        SceneObject* range = Object("Range", builder->GetTransform().Position(), &builder->GetTransform());
+        Collider* volume = nullptr;
+        if (shape == RangeShape::Capsule) volume = range->AddComponent<CapsuleCollider>();
+        if (shape == RangeShape::Sphere) volume = range->AddComponent<SphereCollider>();
+        if (shape == RangeShape::Box) volume = range->AddComponent<BoxCollider>();
+        SetReach(volume, reach);
+        volume->SetIsTrigger(true);
+        return volume;
+    }
+    void SetReach(Collider* volume, float reach) {
+        if (auto* capsule = dynamic_cast<CapsuleCollider*>(volume)) {
+            capsule->SetRadius(reach);
+            capsule->SetHeight(RANGE_HEIGHT);
+        }
+        if (auto* sphere = dynamic_cast<SphereCollider*>(volume)) sphere->SetRadius(reach);
+        if (auto* box = dynamic_cast<BoxCollider*>(volume)) box->SetSize({2 * reach, RANGE_HEIGHT, 2 * reach});
+    }
+};
+
+class RangeSweep : public RangeTest, public ::testing::WithParamInterface<std::tuple<DriveCase, ShapeCase>> {};
+class RangeShapes : public RangeTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(RangeSweep, EachBlockIsEnteredStayedInAndLeftOnceOnBothSides) {
-    const DriveCase& c = GetParam();
-    // Blocks on the path: the range (radius 1) meets them face on; the body's own sphere passes
+    const DriveCase& c = std::get<0>(GetParam());
+    // Blocks on the path: the range (reach 1) meets them face on; the body's own sphere passes
     // above them.
     std::vector<Recorder*> blocks;
     for (int i = 0; i < 3; ++i) blocks.push_back(Record(StaticBox("Block" + std::to_string(i), {3.0f + 3 * i, 0, 0})));
@@ -46,18 +87,14 @@
     solid->SetRadius(0.3f);
     solid->SetCenter({0, 2, 0});
     Recorder* builderLog = Record(builder);
-    SceneObject* range = Object("Range", {0, 0, 0}, &builder->GetTransform());
-    auto* capsule = range->AddComponent<CapsuleCollider>();
-    capsule->SetRadius(1.0f);
-    capsule->SetHeight(3.0f);
-    capsule->SetIsTrigger(true);
-    Recorder* rangeLog = Record(range);
+    Collider* range = AddRange(builder, std::get<1>(GetParam()).shape, 1.0f);
+    Recorder* rangeLog = Record(&range->Owner());
     auto* mover = builder->AddComponent<Mover>();
     mover->drive = c.drive;
     mover->velocity = {5, 0, 0};  // 0.1 per step
     mover->body = body;
 
-    ASSERT_EQ(capsule->AttachedRigidbody(), body);
+    ASSERT_EQ(range->AttachedRigidbody(), body);
     Steps(130);
     EXPECT_NEAR(builder->GetTransform().Position().x, 13.0f, 0.15f);
     for (int i = 0; i < 3; ++i) {
@@ -79,32 +116,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, RangeSweep,
-                         ::testing::Values(DriveCase{"KinematicMovePosition", Drive::KinematicMove, true},
-                                           DriveCase{"DynamicVelocity", Drive::DynamicVelocity, false},
-                                           DriveCase{"KinematicMovedByCode", Drive::TransformByCode, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PhysicsTest, GrowingTheRangeKeepsWhatIsInsideAndTakesInMore) {
+                         ::testing::Combine(
+                             ::testing::Values(DriveCase{"KinematicMovePosition", Drive::KinematicMove, true},
+                                               DriveCase{"DynamicVelocity", Drive::DynamicVelocity, false},
+                                               DriveCase{"KinematicMovedByCode", Drive::TransformByCode, true}),
+                             ::testing::ValuesIn(SHAPES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(RangeShapes, GrowingTheRangeKeepsWhatIsInsideAndTakesInMore) {
     Recorder* nearBlock = Record(StaticBox("Near", {1.2f, 0, 0}));
     Recorder* farBlock = Record(StaticBox("Far", {2.7f, 0, 0}));
     SceneObject* builder = Object("Builder", {0, 0, 0});
     builder->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    SceneObject* range = Object("Range", {0, 0, 0}, &builder->GetTransform());
-    auto* capsule = range->AddComponent<CapsuleCollider>();
-    capsule->SetRadius(1.0f);
-    capsule->SetIsTrigger(true);
+    Collider* range = AddRange(builder, GetParam().shape, 1.0f);
     Steps(3);
     ASSERT_EQ(nearBlock->Story("Range"), "enter stay");
     ASSERT_TRUE(farBlock->log.empty());
-    capsule->SetRadius(capsule->Radius() + 1.5f);
+    SetReach(range, 2.5f);
     Steps(3);
     EXPECT_EQ(nearBlock->Story("Range"), "enter stay");  // no leave and enter again
     EXPECT_EQ(farBlock->Story("Range"), "enter stay");
-    capsule->SetRadius(0.9f);
+    SetReach(range, 0.9f);
     Steps(2);
     EXPECT_EQ(farBlock->Story("Range"), "enter stay leave");
     EXPECT_EQ(nearBlock->Story("Range"), "enter stay");
 }
+
+TEST_P(RangeShapes, TakesInWhatTheShapeOverlapsNotWhatItsBoundsDo) {
+    const ShapeCase& c = GetParam();
+    // Overhead begins at y = 1.2. Corner's nearest edge is 1.13 from the range's axis, yet inside
+    // the bounds of every shape.
+    Recorder* overhead = Record(StaticBox("Overhead", {0, 1.7f, 0}));
+    Recorder* corner = Record(StaticBox("Corner", {1.3f, 0, 1.3f}));
+    SceneObject* builder = Object("Builder", {0, 0, 0});
+    builder->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Recorder* rangeLog = Record(&AddRange(builder, c.shape, 1.0f)->Owner());
+    Steps(3);
+    EXPECT_EQ(overhead->Story("Range"), c.tall ? "enter stay" : "");
+    EXPECT_EQ(rangeLog->Story("Overhead"), c.tall ? "enter stay" : "");
+    EXPECT_EQ(corner->Story("Range"), c.square ? "enter stay" : "");
+    EXPECT_EQ(rangeLog->Story("Corner"), c.square ? "enter stay" : "");
+    EXPECT_EQ(physics.Counters().pairs, (c.tall ? 1 : 0) + (c.square ? 1 : 0));
+}
+
+TEST_P(RangeShapes, ABlockBesideThePathIsHeldWhileTheShapeReachesIt) {
+    Recorder* block = Record(StaticBox("Block", {3, 0, 1.3f}));
+    SceneObject* builder = Object("Builder", {0, 0, 0});
+    auto* body = builder->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    Recorder* rangeLog = Record(&AddRange(builder, GetParam().shape, 1.0f)->Owner());
+    auto* mover = builder->AddComponent<Mover>();
+    mover->velocity = {5, 0, 0};  // 0.1 per step
+    mover->body = body;
+    Steps(60);
+    EXPECT_EQ(rangeLog->Story("Block"), "enter stay leave");
+    EXPECT_EQ(block->Story("Range"), "enter stay leave");
+    // The block's near face is 0.8 off the path, where a round range reaches only
+    // sqrt(1 - 0.8 * 0.8) = 0.6 forward; half the block's width comes on top.
+    const float halfVisit = GetParam().square ? 1.5f : 1.1f;
+    EXPECT_NEAR(rangeLog->FirstStep("enter", "Block"), (3.0f - halfVisit) / 0.1f + 1, 1.01);
+    EXPECT_NEAR(rangeLog->FirstStep("leave", "Block"), (3.0f + halfVisit) / 0.1f + 1, 1.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RangeShapes, ::testing::ValuesIn(SHAPES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, TwoStaticCollidersNeverMeetButABodyDoes) {
     Recorder* volume = Record(StaticBox("Volume", {0, 0, 0}, {4, 4, 4}, true));
